The hosted plug-in benchmark measures both plug-ins in 64-sample blocks only, so it says nothing about hosts that run longer buffers. The slowest block is given in microseconds alone, which cannot be compared between block lengths. Please measure the existing plug-in and patch combinations at 64, 256 and 1024 samples, with the block length visible in each row's name. Report the slowest block relative to its own duration, and the share of blocks that overran theirs. The looped vowel must play in full at each length. Existing counters keep their names and meaning.

The benchmark fixes `block` at 64, and that constant feeds everything else in `hostedPlugin`: the size passed to `PluginHost::load`, the `AudioBuffer`, the warm-up count and the `rt_fraction` formula. The registration passes two arguments, the plug-in and the patch. The results therefore describe one host setting. A plug-in that works in steps longer than 64 samples spreads its cost differently when the host hands it 1024 samples at once, and the present rows cannot show that.

The obvious step is a third benchmark argument for the block length, read with `state.range (2)` in place of the constant. `PluginHost::load` already takes the block size as a parameter, so the instance is loaded for the length it is going to receive. I put the new argument last, because the `fat1` and `patch` parts of a row name then keep their place and a filter on them still matches. The names do gain a `block` part, so anything that compares complete row names has to be adapted.

Changing the constant alone is not enough, because the input lambda is only right for lengths that divide the vowel exactly. `dkbench::vowel` returns one second, which is 48000 samples at this rate. The present code sets `pos` to 0 as soon as a whole block no longer fits. With 64 samples that happens after exactly 750 blocks, so no sample is lost.

With 1024 samples, the same code plays 46 blocks and reaches position 47104. The next block would end at 48128, so `pos` goes back to 0 and the last 896 samples are never played. With 256 samples, 187 blocks reach 47872 and the last 128 samples are dropped. Each block length would then run on a loop of a different length with its seam at a different point in the vibrato, and the rows would no longer measure the same signal.

I therefore fill the block in pieces: each piece takes as many samples as remain in both the block and the vowel, and `pos` wraps at the end of the vowel. At 1024 samples, the 47th block takes the last 896 samples and then the first 128, which leaves `pos` at 128. At 64 samples there is always one piece, and `pos` wraps to 0 after 48000 samples, so that input is the same as today. The filling stays ahead of the `start` timestamp, so the second piece adds nothing to the measured time. Choosing only lengths that divide 48000 would avoid the wrap, but it would rule out the common sizes 256 and 1024.

The counters need attention as well. `rt_fraction` already divides by the audio duration of the blocks, so it can be compared between lengths as it stands. `max_us` cannot: a slowest block of 900 microseconds takes about 0.68 of the 1333 microseconds that 64 samples last, but only about 0.04 of the 21333 microseconds that 1024 samples last. I keep `max_us` for its absolute value and add `max_rt_fraction`, which is `longest` divided by the duration of one block. In this example it reads about 0.68 and 0.04.

The maximum alone does not tell whether a value above 1 is one scheduler hiccup or a regular event. For that I count the blocks whose time exceeds `blockSeconds` and report them as `late_fraction`. A share suits this better than a raw count, because the library chooses the number of iterations for each row and the counts would not be comparable. The division gets the same `blocks > 0` guard as `rt_fraction`. The comparison is strict, so a block that takes exactly its own duration is not late. The extra test runs after `next` has returned its time, so it is outside the measured interval too.

For the registration I write the nine `Args` out, grouped by block length, rather than crossing the arguments with `ArgsProduct`. The other plug-in has no harmony patch, so a single full product would create rows that mean nothing, and two products would separate the two plug-ins. Grouped by length, the three rows that belong together follow each other, which is the side-by-side reading the file's opening comment promises. That comment and the one on the arguments both have to describe the new argument.

The cost is running time. There are nine rows instead of three, and each still asks for two seconds of measured time through `MinTime`, so a full run takes roughly three times as long. The warm-up needs no change: `(int) rate / block` gives 750 calls at 64 samples and 46 at 1024, and together with the first block that covers about a second of audio either way. The sum uses `std::min` now next to `std::max`, so I include `<algorithm>` directly.

To check the result, I would confirm that nine rows appear with lengths 64, 256 and 1024, and that `max_rt_fraction` equals `max_us` divided by the block's duration in microseconds. `late_fraction` has to be 0 whenever `max_rt_fraction` is at most 1. It still has to be checked that both plug-ins accept 1024-sample blocks through the LV2 hosting, though they probably do, since the loader passes that size on when it prepares them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Our LV2 and x42's fat1 (Debian package x42-plugins, an LV2 autotune with one tracker
 // and one shifted voice) loaded the same way, through JUCE's LV2 hosting, on the same
-// sung vowel at 48 kHz in 64-sample blocks: the real-time share of each, side by side.
+// sung vowel at 48 kHz in blocks of 64, 256 and 1024 samples: the real-time share of
+// each, side by side, and how its slowest block compares with the time that block lasts.
 // Both go through the renderer's loader. Without x42-plugins installed the fat1 rows
 // report an error and are skipped.
 #include "BenchSupport.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -20,11 +22,12 @@
 /** fat1's bundle declares three plug-ins; the plain one is taken by its URI. */
 constexpr const char* fat1Uri = "http://gareus.org/oss/lv2/fat1";
 
-/** Arguments: which plug-in (0 ours, 1 fat1), patch (0 default, 1 four harmony voices). */
+/** Arguments: which plug-in (0 ours, 1 fat1), patch (0 default, 1 four harmony voices),
+    the host's block length in samples. */
 void hostedPlugin (benchmark::State& state)
 {
     const double rate = 48000.0;
-    const int block = 64;
+    const int block = (int) state.range (2);
     const bool fat1 = state.range (0) == 1;
     const juce::File bundle (fat1 ? juce::String (fat1Bundle) : juce::String (DK_LV2_PATH));
 
@@ -54,12 +57,17 @@
     juce::MidiBuffer midi;
     size_t pos = 0;
     auto next = [&] {
-        if (pos + (size_t) block > vowel.size())
-            pos = 0;
         buffer.clear();
-        for (int c = 0; c < instance->getTotalNumInputChannels(); ++c)
-            buffer.copyFrom (c, 0, vowel.data() + pos, block);
-        pos += (size_t) block;
+        // A block may run over the vowel's end and go on from its start: every block length
+        // hears the same loop, also one that does not divide the vowel.
+        for (int done = 0; done < block;)
+        {
+            const int n = std::min (block - done, (int) (vowel.size() - pos));
+            for (int c = 0; c < instance->getTotalNumInputChannels(); ++c)
+                buffer.copyFrom (c, done, vowel.data() + pos, n);
+            done += n;
+            pos = (pos + (size_t) n) % vowel.size();
+        }
         const auto start = std::chrono::steady_clock::now();
         instance->processBlock (buffer, midi);
         midi.clear();
@@ -72,6 +80,9 @@
     double total = 0.0;
     double longest = 0.0;
     int64_t blocks = 0;
+    // A block is late when it takes longer than the audio in it lasts.
+    const double blockSeconds = block / rate;
+    int64_t lateBlocks = 0;
     for (auto _ : state)
     {
         const double t = next();
@@ -79,11 +90,28 @@
         total += t;
         longest = std::max (longest, t);
         ++blocks;
+        if (t > blockSeconds)
+            ++lateBlocks;
     }
     state.counters["rt_fraction"] = blocks > 0 ? total / ((double) blocks * block / rate) : 0.0;
+    state.counters["max_rt_fraction"] = longest / blockSeconds;
+    state.counters["late_fraction"] = blocks > 0 ? (double) lateBlocks / (double) blocks : 0.0;
     state.counters["max_us"] = 1.0e6 * longest;
     state.counters["first_us"] = 1.0e6 * first;
 }
 } // namespace
 
-BENCHMARK (hostedPlugin)->ArgNames ({ "fat1", "patch" })->Args ({ 0, 0 })->Args ({ 0, 1 })->Args ({ 1, 0 })->UseManualTime()->MinTime (2.0);
+// Grouped by block length, so that the rows to compare stand next to each other.
+BENCHMARK (hostedPlugin)
+    ->ArgNames ({ "fat1", "patch", "block" })
+    ->Args ({ 0, 0, 64 })
+    ->Args ({ 0, 1, 64 })
+    ->Args ({ 1, 0, 64 })
+    ->Args ({ 0, 0, 256 })
+    ->Args ({ 0, 1, 256 })
+    ->Args ({ 1, 0, 256 })
+    ->Args ({ 0, 0, 1024 })
+    ->Args ({ 0, 1, 1024 })
+    ->Args ({ 1, 0, 1024 })
+    ->UseManualTime()
+    ->MinTime (2.0);
